The app list sync assumes it is complete, and each early exit from its page loop has to remember to say otherwise before the deletion of vanished apps runs. An exit that forgets would delete apps the service still offers. Please turn this around, so that the sync counts as complete only once the last page is reached with its rows and those of the earlier pages stored. Keep the deletion itself apart from the page loop, and give the end of the function a single return. Results, log lines and returned texts must stay as they are.

SyncAppList asks for one page after another, and whatever the loop leaves in `complete` decides whether rows with another timestamp are deleted from t_game. Today `complete` starts as true. Four exits from the loop set it to false before they break: the stop check before a request, the stop check after the reply, a failed or empty reply, and the page cap. A failed `rows.write` also sets it to false, but lets the loop carry on.

The weakness is the direction of that default. The dangerous outcome is a deletion based on a partial list, and it is what happens whenever an exit does not speak up. A new reason to leave the loop, written as a plain `break`, would go straight to the DELETE. The code is right today only because four separate branches repeat the same assignment, and that repetition also pads two simple stop checks to four lines each.

There is exactly one exit that can mean success, `page >= pageCount`, so that is where `complete` should become true. I start it as false and assign it there. The stop checks then shrink to a single line with a bare `break`, and the failed reply and the page cap lose their assignments. The write failure needs its own flag, because it does not end the loop: `stored` starts as true, drops to false when a page cannot be written and never goes back. The last page then sets `complete = stored`. Folding both facts into one variable would bring back the optimistic default.

Take a list of three pages where the second one cannot be written. Under the present lines `complete` goes to false on page 2, page 3 is still read, and the loop breaks with `complete` false, so nothing is deleted. Under the new lines `stored` goes to false on page 2, page 3 is still read, and `complete` takes the value false from it. If all three writes succeed, `complete` ends as true in both versions and the DELETE runs. If the user signs out before page 2, the present code sets false and breaks; the new code just breaks, with `complete` still false.

The page cap deserves a careful look, because its check comes after the `pageCount` check and I keep that order. A list of exactly `kMaxAppPages` pages leaves through the first check and counts as complete if its rows were stored. A list claiming one page more reaches the cap, logs the claimed count and breaks with `complete` still false. Both results match what the present lines give.

The tail of the function mixes the decision with the work: an early return for the incomplete case, then the statement, then two `return {}`. I move the deletion into `DeleteGoneApps` in the anonymous namespace, which takes the database and the stamp. It keeps the SQL text, the 100 ms busy time-out, the bound value and both log lines. The error text is still read while the statement object is alive, so finalising the statement cannot disturb it. Passing `*m_pDb` adds no new assumption, since `rows.write` already dereferences it in the loop.

With that in place the function can end in one `return failure`. This is safe because `failure` is only filled in the failed-reply branch, which breaks without ever setting `complete`. So when the deletion runs, `failure` is still empty, which is the same value as the present `return {}`. After a stop it is empty as well, just as it is today. I considered putting the deletion straight into the last-page branch and dropping `complete`, but then the "incomplete, nothing deleted" log line would need a place at every other exit, which is the same repetition again.

Nothing a caller sees should change, so tests should pin the outcomes rather than the flags. A row with an old stamp should disappear after a full sync, and it should survive a failed page, a stop on either side of a request, a page that cannot be stored and a list beyond the cap. A failed page should also still return its text, while a stop returns an empty one.

@@ -128,6 +128,17 @@
 
 int32_t LowBits(int64_t time) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(time) & 0xFFFFFFFFu));
+}
+
+// Deletes the apps that the sync with this stamp did not write: the service lists them no more.
+void DeleteGoneApps(SQLiteDatabase& db, int32_t stamp) {
+    const char* removal = "DELETE FROM t_game WHERE timestamp IS NULL OR timestamp != ?";
+    sqlite3_busy_timeout(db.Handle(), 100);
+    std::unique_ptr<SQLiteStatement> statement(db.Prepare(removal));
+    if (statement != nullptr && statement->Bind(1, int64_t{stamp}) && statement->Step())
+        DebugLogA("%s delete OK!\n", removal);
+    else
+        DebugLogA("Error: [%s] %s\n", removal, sqlite3_errmsg(db.Handle()));
 }
 
 }  // namespace
@@ -214,14 +225,12 @@
     std::wstring failure;
     int32_t stamp = LowBits(syncTime);
     int64_t running = 0;
-    bool complete = true;
+    bool stored = true;     // no page so far failed to be written
+    bool complete = false;  // set at the last page only: any other way out deletes nothing
     KeptStatement pageStatement;
     for (int page = 1;; ++page) {
         // Stopped: the pages read so far stay, nothing is deleted.
-        if (goesOn && !goesOn()) {
-            complete = false;
-            break;
-        }
+        if (goesOn && !goesOn()) break;
         ServiceRequest request("/api/qvt/front_app_list", "front_app_list");
         request.session = true;
         request.share = share;
@@ -236,12 +245,8 @@
         // A page that comes back after a sign-out is the ended session's list: the next session's
         // sync, which stamps as this one does, may have written the catalogue meanwhile and would
         // keep these rows as its own.
-        if (goesOn && !goesOn()) {
-            complete = false;
-            break;
-        }
+        if (goesOn && !goesOn()) break;
         if (!outcome.ok() || outcome.reply->m_pData == nullptr) {
-            complete = false;
             failure = outcome.ok() ? std::wstring(kTextParseFailed) : outcome.text;
             if (failure.empty()) failure = kTextRequestFailed;
             break;
@@ -258,29 +263,23 @@
         if (skipped > 0)
             DebugLogA("front_app_list: %d apps without an id the market can hold skipped\n", skipped);
         // A page that could not be stored leaves the rows of the earlier sync: they stay.
-        if (!rows.write(*m_pDb, &pageStatement)) complete = false;
-        if (page >= pageCount) break;
+        if (!rows.write(*m_pDb, &pageStatement)) stored = false;
+        if (page >= pageCount) {
+            complete = stored;
+            break;
+        }
         if (page >= kMaxAppPages) {
             DebugLogA("front_app_list: %.15g pages claimed, read %lld\n", pages->valuedouble,
                       static_cast<long long>(kMaxAppPages));
-            complete = false;
             break;
         }
     }
     // Only a sync that read and stored every page knows which apps are gone.
-    if (!complete) {
+    if (complete)
+        DeleteGoneApps(*m_pDb, stamp);
+    else
         DebugLogA("front_app_list: incomplete, nothing deleted\n");
-        return failure;
-    }
-    const char* removal = "DELETE FROM t_game WHERE timestamp IS NULL OR timestamp != ?";
-    sqlite3_busy_timeout(m_pDb->Handle(), 100);
-    std::unique_ptr<SQLiteStatement> statement(m_pDb->Prepare(removal));
-    if (statement != nullptr && statement->Bind(1, int64_t{stamp}) && statement->Step()) {
-        DebugLogA("%s delete OK!\n", removal);
-        return {};
-    }
-    DebugLogA("Error: [%s] %s\n", removal, sqlite3_errmsg(m_pDb->Handle()));
-    return {};
+    return failure;
 }
 
 void CClientManager::SyncAppIcons(ConnectionShare* share, const std::function<bool()>& goesOn) {
